The tests for scripts korvo refuses look only at the exit code and standard output. A refusal that lost its error message or left the log unclosed would still pass. We want refusals checked for the message on standard error and for the way the log ends, in full-screen and windowed runs. We also want cases for headers that are nearly right or absent, for a refused script's events not running, and for a corrected script running afterwards. In the empty-script, immediate-quit and missing-song tests, a log that is too short should fail with its text shown, not with an exception.

The test for a script with the header KVXDEMO2 and the test for a folder in place of demoflow.txt each make two checks: exit code 20 and the text on standard output. That text is "cleanup: demoflow is not a KVX demo" in the first and "cleanup: demofile not found" in the second. Neither test looks at r.err or at the log, although the fixture already offers log(). So half of what a user sees when a script is refused can break without either test noticing.

The test that runs korvo twice in one folder ignores even more. It calls play({}) and play({"-d0"}) and drops both results. No script is written before those calls, so both runs should be refused for the missing file, and the second is a windowed run. Those results are the cheapest place to learn that a refusal looks the same in both modes, so I want to check them.

A refusal probably goes through one cleanup routine, which reports the same message in three places: with "cleanup: " on standard output, with "[Korvo error] " on standard error, and as a "Cleanup: " entry in the log, directly before "Debugging ended.". The standard output part stands in the tests I am changing. The other two parts are the format korvo uses for a missing script, and I expect the wrong header to follow it because the standard output line has the same shape.

Since one message determines all the texts, a fixture function that takes the RunResult and the message fits better than four assertions copied into each test. I call it expectRefused. It checks the exit code, both streams and the end of the log. The log check includes korvo/shell/cleanup.cpp as the source of the last entry, but leaves out the time stamp and line number before it, because those change from run to run or with unrelated work on the program.

The check on the end of the log has a weakness of its own. Three tests use log().substr(log().size() - 17). If the log has fewer than 17 characters, the subtraction wraps round in size_t and substr throws std::out_of_range. The test still fails, but the failure is about a string position and not about the log. That is the least helpful answer in exactly the case where one wants to read what was written.

Take a log that is empty. Under the present lines 0 - 17 becomes a huge position, substr throws, and no comparison is made. Under the new lines expectLogEnds sees that the text is not longer than the expected ending, starts at 0, compares the empty text with "Debugging ended.\n" and fails with both values. A log holding "Debugging ended." without its newline has 16 characters and also throws today; with the new function it fails as a plain mismatch with the text printed. For a log of 17 characters or more both forms compare the same 17 characters, so nothing is loosened.

expectLogEnds takes the ending as a parameter, with "Debugging ended.\n" as the default. The empty-script, immediate-quit and missing-song tests need only the default, while expectRefused passes the longer ending with the message in it. The length comes from the string itself, so the number 17 need not be kept in step with the text. I could guard the subtraction with an assertion in each test, but that would repeat the same guard three times and still leave the log unprinted in the comparison.

As a second example, suppose korvo refuses KVXDEMO2 with exit code 20 and the right line on standard output, but writes nothing to standard error. The present test passes, because r.err is never read. With expectRefused the comparison of r.err with "[Korvo error] demoflow is not a KVX demo\n" fails. The same holds for a run that exits before it closes its log: the present test passes and the new check on the ending fails.

The comment in the wrong-header test says that the first line must be exactly KVXDEMO, yet the only wrong header tried is one character too long. A comparison over the first seven characters would be caught by that case, but one that ignores case would not. I therefore add a header that is one character short, one in lower case, and a script that starts directly with its Quit event. They run in a loop in the same folder, with SCOPED_TRACE naming the script that failed. The log grows over these runs, which does no harm because only its end is compared.

A refused script must not have its events run either. A PlaySong of nosuch.mod makes this visible: under the right header the missing-song test expects exit code 1 and "File not found", so under KVXDEMO2 a result of 20 with only the cleanup line on standard output shows that the header is judged first. I also add a KVXDEMO2 run with -d0, which checks that the log says "windowed" as well as the refusal. It covers the wrong header in a window, where the two-run test covers only the missing file.

The last case is what a user does next, which is to correct the header and start korvo again. The test keeps the length of the log after the refusal, writes a valid script with Quit at time 0, and expects exit code 0. It then searches only from that length onwards. A new "Program started" must be there, the refusal message must not, and the log must end closed. Searching the whole text would find the first run's refusal and prove nothing.

Both helpers are void member functions that use EXPECT_EQ, so one mismatch does not hide the others. A failure inside them is reported at the helper's line, but the test name and the printed log should be enough to find the cause. No new include is needed, because the fixture already uses std::vector and std::string, and everything else comes from the fixture and GoogleTest. The point still to confirm by running the tests is that the wrong-header refusal writes its standard error and log lines in the same form as the missing script.

@@ -26,6 +26,21 @@
         return run(korvo(), arguments, settings, dir.path());
     }
     std::string log() { return readFile(dir.file("debug.log")); }
+    // Compares the end of the log. A log shorter than `ending` is compared whole, so that it
+    // fails with its text shown.
+    void expectLogEnds(const std::string& ending = "Debugging ended.\n") {
+        std::string text = log();
+        size_t start = text.size() > ending.size() ? text.size() - ending.size() : 0;
+        EXPECT_EQ(text.substr(start), ending) << text;
+    }
+    // A refused script ends the run with code 20. The same message goes to standard output, to
+    // standard error and, as the last entry before the log is closed, to the log.
+    void expectRefused(const RunResult& r, const std::string& message) {
+        EXPECT_EQ(r.exitCode, 20);
+        EXPECT_EQ(r.out, "cleanup: " + message + "\n");
+        EXPECT_EQ(r.err, "[Korvo error] " + message + "\n");
+        expectLogEnds("korvo/shell/cleanup.cpp:\nCleanup: " + message + "\nDebugging ended.\n");
+    }
     TempDir dir;
 };
 
@@ -68,8 +83,9 @@
 
 TEST_F(Korvo, EveryRunAppendsToTheLog) {
     // The two runs append to one log; -d0 in the second selects depth 0 and a window.
-    play({});
-    play({"-d0"});
+    // Neither finds a script, so each is refused and closes the log behind it.
+    expectRefused(play({}), "demofile not found");
+    expectRefused(play({"-d0"}), "demofile not found");
     std::string text = log();
     size_t first = text.find("Program started");
     size_t second = text.find("Program started", first + 1);
@@ -117,7 +133,7 @@
         // An empty script draws nothing, so every byte of every captured frame must be zero.
         for (size_t i = 0; i < image.rgb.size(); ++i) ASSERT_EQ(image.rgb[i], 0) << name << " byte " << i;
     }
-    EXPECT_EQ(log().substr(log().size() - 17), "Debugging ended.\n");
+    expectLogEnds();
 }
 
 TEST_F(Korvo, TheScriptsQuitEndsAtOnce) {
@@ -127,23 +143,60 @@
     RunResult r = play({}, {{"DEMO_CAPTURE", "frames"}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(listDir(dir.file("frames")).empty());   // no frame was presented
-    EXPECT_EQ(log().substr(log().size() - 17), "Debugging ended.\n");
+    expectLogEnds();
 }
 
 TEST_F(Korvo, AFileThatIsNoScriptIsRefused) {
     // The first line must be exactly KVXDEMO; any other header is refused with code 20.
     writeFile(dir.file("demoflow.txt"), "KVXDEMO2\n0 Quit\n");
     RunResult r = play({});
-    EXPECT_EQ(r.exitCode, 20);
-    EXPECT_EQ(r.out, "cleanup: demoflow is not a KVX demo\n");
+    expectRefused(r, "demoflow is not a KVX demo");
+}
+
+TEST_F(Korvo, AHeaderNearlyRightOrLeftOutIsRefused) {
+    // One character short, in the wrong case, and no header at all, so that the first line is an
+    // event.
+    const std::vector<std::string> scripts = {"KVXDEM\n0 Quit\n", "kvxdemo\n0 Quit\n", "0 Quit\n"};
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        writeFile(dir.file("demoflow.txt"), script);
+        expectRefused(play({}), "demoflow is not a KVX demo");
+    }
+}
+
+TEST_F(Korvo, AWindowedRunIsRefusedInTheSameWay) {
+    writeFile(dir.file("demoflow.txt"), "KVXDEMO2\n0 Quit\n");
+    expectRefused(play({"-d0"}), "demoflow is not a KVX demo");
+    EXPECT_NE(log().find("\nwindowed\n"), std::string::npos) << log();
+}
+
+TEST_F(Korvo, ARefusedScriptRunsNoneOfItsEvents) {
+    // Under the right header this song ends the run with code 1 and "File not found". The header
+    // is refused first, so the song is not looked for.
+    writeFile(dir.file("demoflow.txt"), "KVXDEMO2\n0 PlaySong nosuch.mod\n");
+    expectRefused(play({}), "demoflow is not a KVX demo");
+}
+
+TEST_F(Korvo, ACorrectedScriptRunsAfterARefusal) {
+    writeFile(dir.file("demoflow.txt"), "KVXDEMO2\n0 Quit\n");
+    expectRefused(play({}), "demoflow is not a KVX demo");
+    size_t refusedLength = log().size();
+    writeFile(dir.file("demoflow.txt"), "KVXDEMO\n0 Quit\n");
+    RunResult r = play({});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Everything after the first run's log belongs to the second run, which refuses nothing.
+    std::string text = log();
+    ASSERT_GT(text.size(), refusedLength) << text;
+    EXPECT_NE(text.find("Program started", refusedLength), std::string::npos) << text;
+    EXPECT_EQ(text.find("demoflow is not a KVX demo", refusedLength), std::string::npos) << text;
+    expectLogEnds();
 }
 
 TEST_F(Korvo, AFolderInPlaceOfTheScriptIsNotFound) {
     // A folder where the script should be gets the same message as no script at all.
     std::filesystem::create_directory(dir.file("demoflow.txt"));
     RunResult r = play({});
-    EXPECT_EQ(r.exitCode, 20);
-    EXPECT_EQ(r.out, "cleanup: demofile not found\n");
+    expectRefused(r, "demofile not found");
 }
 
 TEST_F(Korvo, AMissingSongEndsWithExitCodeOne) {
@@ -153,7 +206,7 @@
     RunResult r = play({});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "File not found\n");
-    EXPECT_EQ(log().substr(log().size() - 17), "Debugging ended.\n");
+    expectLogEnds();
 }
 
 TEST_F(Korvo, TheWrongLibraryVersionEndsBeforeAnythingPlays) {
